In the stalled email server test, the send to the server that goes silent at the recipient is checked only by how long it takes to fail. A stall at another step would look the same. The test should also confirm where each test-email conversation stopped, and that it used a single connection.

The recipient case currently rests on `recipientFailed` lying between 9000 and 13000 ms. That shows the send gave up on time, but not what it was waiting for. The server that withholds its confirmation has `messageReceived` to show how far the client got, and the server that never greets has its `connections` count. `silentAtRecipient` has neither, so the test can pass while exercising a different stall from the one it is meant to cover.

Suppose the command given to `silentAtRecipient` were misspelt as `RCTP`. No command would match `m_silentAt`, so the server would answer `RCPT` and go on to `DATA`, where it falls silent anyway. The failure would probably still arrive within the same time limits, and the present checks would accept it. With a record of the conversation, that run gives connect, EHLO, MAIL, RCPT, DATA, while the expected list ends at RCPT, so the comparison fails. The correct spelling gives exactly the expected list.

I let `TStallingSmtpServer` keep one ordered list instead of adding a flag per stage, because a list shows the order and the stopping point together. An entry for each accepted connection goes into the same list, so a silent second attempt appears as an extra element even after the stall has begun. A command is recorded before it is compared with `m_silentAt`, so the command that gets no answer is included. Only the first four letters are kept, which is what `Serve` already extracts, so the expectation does not depend on addresses or on the host name the client announces.

Once the silence begins, `Serve` no longer parses commands, so a late QUIT from the mail library cannot disturb the list. For the same reason the list cannot show a client that carries on without an answer, so I also check that `messageReceived` stays false for the recipient server. The plain sequence EHLO, MAIL, RCPT, DATA should hold because the test cameras set no login and no security, and the server offers no extensions. The existing time limits and log checks stay as they are, and the test needs no further transfer or waiting time.

@@ -29,6 +29,7 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                dialogue << "connect";
                 socket->setParent(this);
                 socket->write("220 stalling ESMTP\r\n");
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(*socket); });
@@ -37,6 +38,10 @@
     }
     quint16 Port() const { return m_server.serverPort(); }
     bool messageReceived = false;
+    // What the clients did, in order: "connect" for each connection, and the first four letters of each
+    // command up to and including the one at which the silence begins (DATA: after the go-ahead). What is
+    // sent after that is not recorded here.
+    QByteArrayList dialogue;
 
 private:
     void Serve(QTcpSocket &socket)
@@ -50,6 +55,7 @@
         while ((end = m_buffer.indexOf("\r\n")) >= 0) {
             const QByteArray command = m_buffer.left(4).toUpper();
             m_buffer.remove(0, end + 2);
+            dialogue << command;
             if (command == m_silentAt) {
                 m_data = true;
                 return;
@@ -158,6 +164,11 @@
         QVERIFY2(longestPause < 100, qPrintable(QString::number(longestPause)));
         QVERIFY(stalling.messageReceived);
         QCOMPARE(connections, 1);
+        // The dialog's test emails: one connection each, and the silence began at the intended step. Without
+        // an answer to the recipient the message is not sent.
+        QCOMPARE(stalling.dialogue, (QByteArrayList{"connect", "EHLO", "MAIL", "RCPT", "DATA"}));
+        QCOMPARE(silentAtRecipient.dialogue, (QByteArrayList{"connect", "EHLO", "MAIL", "RCPT"}));
+        QVERIFY(!silentAtRecipient.messageReceived);
         // (The snapshot email looked for the new snapshots of a camera without an output folder.)
         QCOMPARE(LogTexts(sink), (QStringList{"ERROR: Could not update the list of available snapshots in directory /",
                                               "ERROR: Could not send email to guard@example.org",
